The hygiene tests check what each command of a run finds at start only in runs where no command leaves anything behind. The run with a background process still holding the output checks timing alone, and only between two `sed` commands. The careless-parent case mixes ignored signals, blocked signals and leaked descriptors, so a failure does not say which one got through. Please check the commands of a held run as strictly as the others, and require that no later command starts during the hold. Also cover a holder of standard output alone, a hold under a careless parent, and each kind of parental leftover separately.

The two tests here each cover half of one promise. `CleanStart` runs the tool to its end and inspects the probe records. `BackgroundHolder` also runs the tool to its end, but it only compares a few timestamps afterwards. Nothing in it looks at what the commands found once a step had to wait for a leftover process. That wait is the unusual path through the tool, so it is the place where the state of later commands could plausibly differ.

The inspection is tied to `CleanStart` only because it sits inside the body of that test. Apart from the launch and the wait for a zero exit, it needs just three things: the sandbox, the session for its process id, and the environment the tool was given. I can therefore make that body a free function, `expectCleanCommands`, taking those three. Both tests call it after they have asserted that the run succeeded.

The environment has to be a parameter and not a fresh default. The held run adds `ROBUST_HOLD_MATCH`, `ROBUST_HOLD_MS` and `ROBUST_HOLD_FDS` to what the tool receives, and the check demands that a command's environment equals the tool's. Comparing against a plain launch would fail for a correct tool. Passing `l.env` from the very launch that was used keeps the check exact in both tests.

I considered copying a few of the checks into the holder test instead, for example only the directory and the signals. That would leave two lists to keep in step, and the shorter one would fall behind. Sharing the whole function means that a check added later applies to both kinds of run. The function returns `void`, so the fatal assertions in it stay legal. A fatal failure ends only the function and not the calling test, which does no harm because the call is the last statement in each test.

The timing check has a gap of its own. It compares the holder's end with `second`, which is a later `sed` record. A command of another name that started during the hold would go unnoticed as long as that `sed` came late enough. The comment in the test says that the second command must start only after the holder has let go, so everything after the first command should obey the same bound.

Some example values show the difference. Suppose the first `sed` starts at 0 ms, the holder lets go at 1010 ms, another program starts at 400 ms, and the second `sed` starts at 1015 ms. The present lines see 1010 against the limit of 900, and 1015 against 1010, so both expectations pass. The new loop also visits the program that started at 400 ms, finds 400 below 1010, and fails with that program's command line in the message.

The loop skips holder records and any probe whose start is not later than that of `first`. This excludes the command that left the holder, which necessarily starts before the hold ends, and anything that ran before it. I keep the two existing expectations in front of the loop. The 900 ms one proves that the hold was real, and the one on `second` still reports by how many milliseconds the wait fell short.

The holder cases use "12" and "2" for the descriptors that stay open, so a process that keeps only standard output is never tried. A tool that waited for standard error alone to close would pass both. With `ROBUST_HOLD_FDS=1` the leftover process should keep just descriptor 1, and the step must wait exactly as before. I infer from the two present values that the setting is a string of descriptor digits, so "1" should need nothing new from the probe.

On the parent side, the careless case sets six ignored signals, four blocked ones and three leaked descriptors at once. It is worth keeping because the kinds may interact, but it is a poor diagnosis, and one kind could hide a fault in another. An ignored `SIGPIPE`, for example, is also blocked there, so a fault that appears only when it is ignored and deliverable would not show. I add one case per kind and take the lists from the combined state, so the values stand in one place.

For example, the case for ignored signals starts the tool with `SIGPIPE`, `SIGHUP`, `SIGQUIT`, `SIGTSTP`, `SIGTTOU` and `SIGUSR2` ignored, nothing blocked and no extra descriptor. Under the present lines those six only ever arrive together with the blocked set and descriptors 3, 7 and 200. Under the new lines a failure in this case alone points straight at the handling of ignored signals.

The plain and careless states become named constants because the holder test needs them as well. One holder case combines the careless parent with a hold on both outputs. `SIGCHLD` and `SIGPIPE` are blocked in that state, and waiting for a child while its output is still held is where a blocked `SIGCHLD` could matter. A small helper, `launchFrom`, applies a state to the launch options, so both tests start the tool in the same way.

The holder test's parameter changes from a string to a struct with a name, the descriptors and the state of the parent. The name function then returns the stored name instead of choosing between two strings, which would not stretch to four cases. `BothOutputs` and `StandardErrorOnly` keep their names, as do both existing `CleanStart` cases, so a filter that selects one of them still works.

Nothing that is checked today becomes weaker. The count of 21 probes, the two shells fed a script, the three temporary files and the empty leftovers all remain, and they now hold for the held runs as well. That is a fair demand, because a hold delays the plan but should not change which commands it contains. The runs still have 60 seconds to finish, which leaves ample room for a hold of one second.

The cost is five more runs of the tool, two of them with the one-second hold. I accept that, since each new case pins down a different way of failing. The opening comment of the tests should also say that commands find the same clean state after a hold, because that is now part of what is verified.

@@ -1,7 +1,8 @@
 // What every command the tool starts finds, seen from inside it by the probe: only its
 // three standard descriptors, no blocked or ignored signal, standard input at its end
 // (or the verified script), the tool's own environment, directory and process group;
-// and a step waits for whatever its command left holding the output.
+// and a step waits for whatever its command left holding the output, after which the
+// commands that follow still find all of that.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,19 +59,28 @@
 
 void PrintTo(const startState& c, std::ostream* os) { *os << c.name; }
 
-class CleanStart : public testing_support::superuserTest<testing::TestWithParam<startState>> {};
-
-TEST_P(CleanStart, EveryCommandHasOnlyStdioDefaultSignalsAndInputAtEnd) {
-  sandbox box;
-  ptyOptions l = box.launchOf(toolBinary());
-  l.ignoredSignals = GetParam().ignored;
-  l.blockedSignals = GetParam().blocked;
-  l.leakedFds = GetParam().leaked;
-  ptySession s(l);
-  auto status = s.wait(60s);
-  ASSERT_TRUE(status) << s.output();
-  ASSERT_EQ(exitCode(*status), 0) << s.output();
-
+const startState kPlainTerminal{"FromAPlainTerminal", {}, {}, {}};
+// What a careless parent may leave behind must not reach the commands.
+const startState kCarelessParent{"FromACarelessParent",
+                                 {SIGPIPE, SIGHUP, SIGQUIT, SIGTSTP, SIGTTOU, SIGUSR2},
+                                 {SIGUSR1, SIGALRM, SIGCHLD, SIGPIPE},
+                                 {3, 7, 200}};
+
+// A launch of the tool in `box` by a parent in the state `from`, with `extra` in the
+// tool's environment.
+ptyOptions launchFrom(const sandbox& box, const startState& from,
+                      const std::vector<std::string>& extra = {}) {
+  ptyOptions l = box.launchOf(toolBinary(), extra);
+  l.ignoredSignals = from.ignored;
+  l.blockedSignals = from.blocked;
+  l.leakedFds = from.leaked;
+  return l;
+}
+
+// Checks what every command of the successful run `s` in `box` found when it started;
+// `env` is the environment the tool was given.
+void expectCleanCommands(const sandbox& box, const ptySession& s,
+                         const std::vector<std::string>& env) {
   auto probes = box.probes();
   ASSERT_EQ(probes.size(), 21u);
   const std::string tool = std::to_string(s.pid());
@@ -117,7 +127,7 @@
     EXPECT_EQ(signalsIn(r.get("sigblk")), std::vector<int>{}) << "blocked";
     // Ignored signals survive exec; a command started from a shell has none.
     EXPECT_EQ(signalsIn(r.get("sigign")), std::vector<int>{}) << "ignored";
-    EXPECT_EQ(r.all("env"), l.env);
+    EXPECT_EQ(r.all("env"), env);
     EXPECT_EQ(r.get("cwd"), box.dir());
     EXPECT_EQ(r.get("ppid"), tool);
     EXPECT_EQ(r.get("pgrp"), tool);
@@ -129,25 +139,47 @@
   EXPECT_TRUE(box.leftovers().empty());
 }
 
+class CleanStart : public testing_support::superuserTest<testing::TestWithParam<startState>> {};
+
+TEST_P(CleanStart, EveryCommandHasOnlyStdioDefaultSignalsAndInputAtEnd) {
+  sandbox box;
+  const ptyOptions l = launchFrom(box, GetParam());
+  ptySession s(l);
+  auto status = s.wait(60s);
+  ASSERT_TRUE(status) << s.output();
+  ASSERT_EQ(exitCode(*status), 0) << s.output();
+  expectCleanCommands(box, s, l.env);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hygiene, CleanStart,
-    testing::Values(startState{"FromAPlainTerminal", {}, {}, {}},
-                    // What a careless parent may leave behind must not reach the commands.
-                    startState{"FromACarelessParent",
-                               {SIGPIPE, SIGHUP, SIGQUIT, SIGTSTP, SIGTTOU, SIGUSR2},
-                               {SIGUSR1, SIGALRM, SIGCHLD, SIGPIPE},
-                               {3, 7, 200}}),
+    testing::Values(kPlainTerminal,
+                    // Each kind of leftover alone, so that a failure names its cause.
+                    startState{"FromAParentIgnoringSignals", kCarelessParent.ignored, {}, {}},
+                    startState{"FromAParentBlockingSignals", {}, kCarelessParent.blocked, {}},
+                    startState{"FromAParentLeakingDescriptors", {}, {}, kCarelessParent.leaked},
+                    kCarelessParent),
     [](const auto& i) { return i.param.name; });
 
+struct holdState {
+  std::string name;
+  std::string fds;  // the descriptors the left process keeps open, one digit each
+  startState from;
+};
+
+void PrintTo(const holdState& c, std::ostream* os) { *os << c.name; }
+
 class BackgroundHolder
-    : public testing_support::superuserTest<testing::TestWithParam<std::string>> {};
+    : public testing_support::superuserTest<testing::TestWithParam<holdState>> {};
 
 TEST_P(BackgroundHolder, KeepsTheStepWaitingUntilItLetsGoOfTheOutput) {
   sandbox box;
   // The first command of step 0 leaves a process holding its output for a second; the
   // second command must start only after that process has let go.
-  ptySession s(box.launchOf(toolBinary(), {"ROBUST_HOLD_MATCH=sed -i s/#*", "ROBUST_HOLD_MS=1000",
-                                           "ROBUST_HOLD_FDS=" + GetParam()}));
+  const ptyOptions l = launchFrom(box, GetParam().from,
+                                  {"ROBUST_HOLD_MATCH=sed -i s/#*", "ROBUST_HOLD_MS=1000",
+                                   "ROBUST_HOLD_FDS=" + GetParam().fds});
+  ptySession s(l);
   auto status = s.wait(60s);
   ASSERT_TRUE(status) << s.output();
   ASSERT_EQ(exitCode(*status), 0) << s.output();
@@ -166,11 +198,23 @@
   EXPECT_GE(second->number("start"), holder->number("end"))
       << "the next command started " << ms(holder->number("end") - second->number("start"))
       << " ms before the holder let go";
-}
-
-INSTANTIATE_TEST_SUITE_P(Hygiene, BackgroundHolder, testing::Values("12", "2"), [](const auto& i) {
-  return std::string(i.param == "2" ? "StandardErrorOnly" : "BothOutputs");
-});
+  // Nor may a command of any other name start while the output is held.
+  for (const auto& r : *records) {
+    if (r.kind != "probe" || r.number("start") <= first->number("start")) continue;
+    EXPECT_GE(r.number("start"), holder->number("end"))
+        << joined(r.commandLine()) << " started while the output was held";
+  }
+  // The wait leaves no trace in what the commands find.
+  expectCleanCommands(box, s, l.env);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hygiene, BackgroundHolder,
+    testing::Values(holdState{"BothOutputs", "12", kPlainTerminal},
+                    holdState{"StandardOutputOnly", "1", kPlainTerminal},
+                    holdState{"StandardErrorOnly", "2", kPlainTerminal},
+                    holdState{"BothOutputsFromACarelessParent", "12", kCarelessParent}),
+    [](const auto& i) { return i.param.name; });
 
 }  // namespace
 }  // namespace robust
